When a column of an XML list has an invalid XPath, a failed operation leaves the list half-changed. A load discards the old rows and keeps a partial set. An accepted add can leave a row that was never reported as modified, and an accepted edit can leave new data in the row, also unreported. The attached widget may not hear that rows are gone, including when OnDeletion throws during a load. A bad column should leave the rows as they were, with the error still reaching the caller, and the widget should be notified whenever an interrupted load has removed rows.

The common cause is the order of work around the column texts. XMLCellText raises EXmlError for an invalid XPath, and UpdateItemTexts calls it for each column that has one. UpdateItemTexts itself is safe, because it collects the texts in a local vector and assigns subItems_ afterwards. Its callers are not: each of them has already changed something by the time the exception arrives.

LoadItems is the clearest case. Its comment promises that a bad expression leaves the rows as they were, but that holds only for the query built from collectionTag and itemTag. After the query, the old rows are removed, and only then are the new rows created one at a time with their texts. A bad column therefore shows itself when the old rows are already destroyed and the first new row is in place without texts.

Suppose the list holds three rows, the source has two matching elements, and a column's XPath has become "a[". Today LoadItems removes the three rows, creates one, and throws from UpdateItemTexts, so Count() is 1 and SubItems() of that row is empty. The final Changed() is skipped, so OnChanged never fires and a widget can go on showing lines for rows that no longer exist. With the new order the exception comes while the copies are being prepared, Count() is still 3, and those three rows keep their elements and texts.

The remedy for the load is to clone every found element and compute its texts before RemoveRow runs at all. I evaluate the columns on the clone, as the present code does, and not on the element in the source document. An XPath that looks at a parent could give a different answer on an attached node, and this change should not alter what a valid column shows. When no element matches, no column is evaluated, so an empty load with a bad column still succeeds as it does now.

One failure can still come after the removal starts: an OnDeletion handler that throws on the second or third row. I do not try to restore rows in that case, because the handler has already been told that the earlier ones are leaving. What is missing today is the notification, since the exception also skips the last Changed(). Catching it, calling Changed() and rethrowing lets the widget refresh to the rows that really remain. TDone has to sit inside the try block, so that updating_ is lowered before the handler runs; otherwise that call would be held back too.

I keep updating_ even though the new loop assigns the texts directly and no longer goes through UpdateItemTexts. An OnDeletion handler can call SetSelectedIndex, for example, and that should not refresh the widget in the middle of a load. The comments that mention UpdateItemTexts in this block become false, so they have to change with the code.

AddItem has a narrower gap. An exception from EditItem already removes the new row, but the UpdateItemTexts call after an accepted dialog stands outside the try block. With a dialog that returns true without refreshing the texts itself, the column "a[" makes AddItem throw while the row stays in the list and DoModified is never reached. Moving the refresh into the try block sends both failures through the existing cleanup. Cancel still takes its own path and returns nullptr.

EditSelected has no cleanup at all. The dialog writes into the row's element, because Element() is a handle and not a copy. If the texts then fail, the element holds the new data, the row still shows the old texts, and OnModified has not fired. For instance, a value changed from "A" to "B" stays "B" in the element, and a later save writes it although the owner was never told of a modification. Under the new code the exception puts "A" back, and the caller still receives the same error.

I considered calling DoModified on the failing path instead, which would keep the user's input. It would report success and raise an error for the same operation, though, and it would treat an edit differently from an add, where the row disappears. Computing the texts in advance is no help here either, since they depend on what the dialog writes. A deep copy of the element and a copy of the texts, taken before the dialog opens, covers an exception from EditItem as well as one from the refresh.

That copy has two consequences. A cloned node lives as long as its document, so each edit costs one extra copy of a single row's element, which I accept for a user action. After a failed edit the row also refers to the copy, so a handle taken earlier, or another row joined to it through Assign, keeps the element that the dialog changed. This applies to the exception path only; a successful or cancelled edit leaves the row with its own element.

LoadItems and UpdateItemTexts now need the same texts at different moments, so the column loop belongs in one local function that takes the columns and an element. A small local struct holding an element and its texts serves both the prepared rows of a load and the saved state of an edit. Both can stay in an unnamed namespace, so the class declaration does not change and UpdateItemTexts keeps its behaviour for the edit dialogs that call it.

Tests should load valid rows, change a column to "a[", and check that a second load throws EXmlError with the count, captions and texts unchanged. A load whose OnDeletion throws on the second call should still fire OnChanged once the removal has stopped. For add and edit, a fake dialog that alters the element and returns true should lead to an exception, no OnModified, and the former rows and values. A fake dialog that alters the element and then throws should give the same result for an edit.

@@ -2,6 +2,8 @@
  * Keeps the rows of an XML list and the registry of edit dialogs that add and edit them. AddItem,
  * EditSelected and DeleteSelected change rows and then call DoModified. Each change to rows,
  * texts, order or selection calls Changed, which reaches OnChanged only while updating_ is zero.
+ * A column with an invalid XPath makes a load, an add or an edit raise EXmlError; the rows are then
+ * as they were before it.
  */
 #include "xmls/xmllistview.h"
 
@@ -53,6 +55,27 @@
 }
 
 // ---- Rows -------------------------------------------------------------------
+
+namespace {
+
+// What a row holds of its element: the element and the texts of the columns for it.
+struct TRowContent {
+  TXmlNode Element;
+  std::vector<std::string> Texts;
+};
+
+// Raises EXmlError for a column with an invalid XPath, so callers ask for the texts before they
+// change a row.
+std::vector<std::string> RowTexts(const std::vector<TXMLListColumn>& columns,
+                                  const TXmlNode& element) {
+  std::vector<std::string> texts;
+  // Only columns with an XPath give a sub-item, so sub-item k belongs to the k-th such column.
+  for (const TXMLListColumn& column : columns)
+    if (!column.XPath.empty()) texts.push_back(XMLCellText(column, element));
+  return texts;
+}
+
+}  // namespace
 
 TXMLListView::TXMLListView() = default;
 TXMLListView::~TXMLListView() = default;
@@ -98,11 +121,7 @@
 }
 
 void TXMLListView::UpdateItemTexts(TXMLListItem& item) {
-  std::vector<std::string> texts;
-  // Only columns with an XPath give a sub-item, so sub-item k belongs to the k-th such column.
-  for (const TXMLListColumn& column : Columns)
-    if (!column.XPath.empty()) texts.push_back(XMLCellText(column, item.Element()));
-  item.subItems_ = std::move(texts);
+  item.subItems_ = RowTexts(Columns, item.Element());
   Changed();
 }
 
@@ -123,21 +142,35 @@
 }
 
 void TXMLListView::LoadItems(const TXmlNode& node) {
-  // The query runs first: a bad expression leaves the rows as they were.
+  // The query and the columns' texts come first: a bad expression in either leaves the rows as
+  // they were.
   const TXmlNodeList found =
       node.SelectNodes(collectionTag.empty() ? itemTag : collectionTag + "/" + itemTag);
-  {
-    // One refresh of the widget for the whole load, not one for every row.
+  std::vector<TRowContent> loaded;
+  loaded.reserve(found.size());
+  for (const TXmlNode& element : found) {
+    TRowContent content;
+    // The texts are those of the copy, which has no parent, as for every later refresh.
+    content.Element = element.CloneNode(true);
+    content.Texts = RowTexts(Columns, content.Element);
+    loaded.push_back(std::move(content));
+  }
+  try {
+    // One refresh of the widget for the whole load, even when OnDeletion changes the selection.
     ++updating_;
-    // TDone lowers updating_ even when OnDeletion or UpdateItemTexts throws, so OnChanged is not
-    // silenced for good.
+    // TDone lowers updating_ even when OnDeletion throws, so OnChanged is not silenced for good.
     struct TDone {
       int& count;
       ~TDone() { --count; }
     } done{updating_};
     while (!rows_.empty()) RemoveRow(Count() - 1);
-    // The Changed calls made by UpdateItemTexts are held back here by updating_.
-    for (const TXmlNode& element : found) UpdateItemTexts(NewRow(element.CloneNode(true)));
+    for (TRowContent& content : loaded)
+      NewRow(std::move(content.Element)).subItems_ = std::move(content.Texts);
+  } catch (...) {
+    // Some rows may have left before OnDeletion threw; updating_ is lowered again by now, so the
+    // widget hears of it.
+    Changed();
+    throw;
   }
   Changed();
 }
@@ -162,8 +195,10 @@
   bool ok = false;
   try {
     ok = form->EditItem(item, "");
+    if (ok) UpdateItemTexts(item);
   } catch (...) {
-    // An exception from the dialog removes the new row and then goes on to the caller.
+    // An exception from the dialog or from the row's texts removes the new row and then goes on
+    // to the caller.
     RemoveRow(IndexOf(&item));
     Changed();
     throw;
@@ -173,7 +208,6 @@
     Changed();
     return nullptr;
   }
-  UpdateItemTexts(item);
   DoModified();
   return &item;
 }
@@ -182,8 +216,18 @@
   TXMLListItem* item = selected_;
   if (item == nullptr) return false;
   std::unique_ptr<IXMLEditForm> form = CreateXMLEditForm(EditFormClass);
-  if (!form->EditItem(*item, "")) return false;
-  UpdateItemTexts(*item);
+  // The dialog writes into the row's own element, so only a copy can bring the old data back.
+  TRowContent before{item->Element().CloneNode(true), item->SubItems()};
+  try {
+    if (!form->EditItem(*item, "")) return false;
+    UpdateItemTexts(*item);
+  } catch (...) {
+    // DoModified is not reached from here, so the row must not keep what the dialog wrote.
+    item->element_ = std::move(before.Element);
+    item->subItems_ = std::move(before.Texts);
+    Changed();
+    throw;
+  }
   DoModified();
   return true;
 }
